On a node that runs classic init scripts instead of systemd, the inventory snapshot names no service at all: when systemctl gives no listing, it only says that no service manager was detected. Operators of such nodes cannot see what is running or stopped. The snapshot should then list the init scripts as services, with their running or stopped state where the script can tell, and give the listing its own services_source value. Stopped scripts should count in services_failed; scripts of unknown state should not. A slow script must not use up the time of the rest of the snapshot.

Collect tries three sources for services: unit rows handed in by the caller, then `systemctl list-units`, then `systemctl list-unit-files`. If all of them fail, `source` stays empty and the snapshot gets `services_status` with the manager "none". On a node booted with sysvinit and without systemctl, that is always the outcome, although the node has services and a standard command that lists them.

The command is `service --status-all`. On Debian-style systems it prints one line per init script, with a mark in brackets before the script name: a plus for running, a minus for stopped, and a question mark for a script that has no status action. That is enough for a name and, in most cases, a state, and it maps onto the existing Service record without a new field.

The natural place for it is the end of the existing fallback chain. Any node where systemctl answers, even with only the unit-file listing, keeps its present source, because the new branch is reached only after both systemctl calls have failed. I considered putting the init scripts ahead of the unit-file listing, since they carry states and unit files do not. That would change the result on systemd nodes whose manager is unreachable, so I leave that order alone.

I look the program up with `run.Find` first, so a node without `service` starts no extra process. If the program is missing, if it fails, or if no line of its output has the expected form, the helper returns an empty vector. In those cases `source` stays empty and the snapshot still says `services_status`, as it does today. This also covers systems whose `service --status-all` prints free text: the parser drops lines of another shape instead of guessing at names.

The parser accepts exactly four fields: an opening bracket, the mark, a closing bracket and the name. Plus becomes `active` set to "active", minus becomes "inactive", and a question mark leaves `active` empty. Any other mark drops the line. I use the two systemd words because consumers already read the `active` field in those terms, and an empty value is left out of the JSON by `PutIfNotEmpty`, so an unknown state shows as an absent key and not as a made-up word.

Take output of three lines, ` [ + ]  cron`, ` [ - ]  rsync` and ` [ ? ]  hwclock.sh`, on a node without systemctl. Today the snapshot has `services_status` only, and `services_total` and `services_failed` keep their initial value of 0. With the change, `services` holds `{"name":"cron","active":"active"}`, `{"name":"rsync","active":"inactive"}` and `{"name":"hwclock.sh"}`, `services_source` is "init-scripts", `services_total` is 3 and `services_failed` is 1.

The figure of 1 follows the rule already written beside the count: every listed unit that is not running counts, inactive as well as failed, because the control plane reads it that way. A stopped init script fits that rule. A script with an unknown state does not, since nothing says that it is stopped. A plain `s.active != "active"` would count `hwclock.sh` too and give 2, so rows with an empty `active` are skipped, but only for the init-script source. The comparison for unit rows stays exactly as it is.

Time is the main risk. `service --status-all` runs the status action of one script after another, and a single script that hangs would hold up the command. The snapshot's commands share one context, so the later sections could end up with nothing left. I therefore run it under a child context limited to a third of the remaining time and to 10 seconds at most. The fail2ban section already follows the same rule with the same numbers, so the behaviour is familiar. `WithTimeout` also keeps the parent's own deadline, and a context without a deadline simply gets the 10 seconds.

When that limit ends the run, the output captured so far is discarded. A partial list would look complete to a reader and would give a `services_total` that is too low. Falling back to `services_status` is less informative, but its wording stays true, because it only says that no systemd service manager was detected.

Script names are kept as printed, so a row says `cron` and not `cron.service`. Adding the suffix would make the rows look like units that do not exist on the node, and the separate `services_source` value already tells a consumer which naming to expect. The control plane probably treats an unfamiliar source value as plain text, but that still has to be checked before it relies on these rows.

One detail depends on how `RunCommand` captures output. Some versions of `service` write the question-mark lines to standard error. If only standard output is kept, those scripts are missing from the list, while the running and stopped ones still appear. That is acceptable, because they carry no state, and I do not want to change how commands are captured for the sake of this one.

Tests should go through Collect with a fake runner in which both systemctl calls fail. One case should pin the three rows above together with the source, the total of 3 and the failed count of 1. Others should pin that `services_status` remains when `service` is missing, when it exits with an error and when its output has no bracketed lines. A last case should have `list-unit-files` succeed and check that `service` is never run.

@@ -2,7 +2,8 @@
  * Builds a node's inventory snapshot as one ordered JSON object covering services, packages,
  * network interfaces, audit status and several sections produced by other collectors. Collect
  * drives the whole run. For each part it uses a source injected through CollectOptions when one is
- * given, and otherwise runs commands through the host's runner. Network data flows from
+ * given, and otherwise runs commands through the host's runner. Services come from systemd, or from
+ * the init scripts where systemctl gives no listing. Network data flows from
  * ReadInterfaces (getifaddrs plus an MTU ioctl) through classifyIPString and Scope into
  * NetworkSection, and summarizeNetwork then derives the public and private address lists. Package
  * listings can be served by PackageListingCache, which stamps the dpkg status file and the apt
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -185,6 +187,47 @@
   return stamp;
 }
 
+// The init scripts take at most this share (1/N) of what ctx has left, and never more than the
+// limit: each script runs its own status check, and one that hangs must not use up the time of the
+// sections that follow.
+constexpr int kInitScriptsShare = 3;
+constexpr std::chrono::seconds kInitScriptsLimit{10};
+
+// Parses "service --status-all", one line per init script: " [ + ]  cron" is running,
+// " [ - ]  cron" is stopped, and " [ ? ]  cron" cannot tell, which leaves active empty. Lines of
+// any other form are dropped.
+std::vector<Service> ParseInitScripts(std::string_view out) {
+  std::vector<Service> services;
+  ForEachLine(out, [&](std::string_view line) {
+    auto f = Fields(line);
+    if (f.size() != 4 || f[0] != "[" || f[2] != "]") return;
+    std::string_view active;
+    if (f[1] == "+") {
+      active = "active";
+    } else if (f[1] == "-") {
+      active = "inactive";
+    } else if (f[1] != "?") {
+      return;
+    }
+    Service& s = services.emplace_back();
+    s.name = f[3];
+    s.active = active;
+  });
+  return services;
+}
+
+// The init scripts of a node without systemd. Empty when there is no "service" program, or when it
+// fails or runs out of time: a list cut short would pass for a complete one.
+std::vector<Service> ListInitScripts(const Context& ctx, exec::Runner& run) {
+  const auto service = run.Find("service");
+  if (!service) return {};
+  const Context bounded = ctx.WithTimeout(
+      std::min<Context::Duration>(kInitScriptsLimit, ctx.Remaining() / kInitScriptsShare));
+  const auto r = RunCommand(bounded, run, *service, {"--status-all"});
+  if (!r.ok()) return {};
+  return ParseInitScripts(r.out);
+}
+
 // Both package listings, run afresh.
 PackageListing ListPackages(const Context& ctx, exec::Runner& run) {
   PackageListing l;
@@ -218,7 +261,7 @@
 
 OrderedJson Service::ToJson() const {
   // name is always written; the other fields only when non-empty. A unit-file row carries only
-  // state, and a unit row everything but state.
+  // state, a unit row everything but state, and an init-script row at most active.
   OrderedJson o = OrderedJson::object();
   o["name"] = name;
   PutIfNotEmpty(o, "load", load);
@@ -556,7 +599,7 @@
   // The pacer starts a new cycle before any section collector that receives opts.sections runs.
   if (opts.sections != nullptr) opts.sections->pacer.NewCycle();
 
-  // Services: the unit listing, else the unit-file listing.
+  // Services: the unit listing, else the unit-file listing, else the init scripts.
   std::size_t services_total = 0, services_failed = 0;
   std::string source;
   std::vector<Service> services;
@@ -565,8 +608,8 @@
     if (auto rows = opts.units->ListUnits(ctx)) units = std::move(*rows);
   }
   // Fallback order: injected unit rows, then "systemctl list-units", then "systemctl
-  // list-unit-files". If every source fails, source stays empty and services_status is written
-  // instead of services.
+  // list-unit-files", then "service --status-all". If every source fails, or the last one names no
+  // script, source stays empty and services_status is written instead of services.
   if (units) {
     for (const UnitRow& u : *units) {
       if (!EndsWith(u.name, ".service")) continue;
@@ -585,6 +628,8 @@
              f.ok()) {
     services = parseSystemctlUnitFiles(f.out);
     source = "unit-files";
+  } else if (services = ListInitScripts(ctx, run); !services.empty()) {
+    source = "init-scripts";
   }
   if (source.empty()) {
     snap["services_status"] = {{"manager", "none"},
@@ -597,10 +642,15 @@
     services_total = services.size();
     // Every listed unit that is not running counts, inactive as well as
     // failed: the control plane reads the figure so. A unit-file listing
-    // has no states, so there nothing counts.
-    if (source == "units") {
-      services_failed = static_cast<std::size_t>(std::count_if(
-          services.begin(), services.end(), [](const Service& s) { return s.active != "active"; }));
+    // has no states, so there nothing counts. An init script that cannot
+    // tell its state is not known to be stopped and does not count either.
+    const bool init_scripts = source == "init-scripts";
+    if (source == "units" || init_scripts) {
+      services_failed = static_cast<std::size_t>(
+          std::count_if(services.begin(), services.end(), [&](const Service& s) {
+            if (init_scripts && s.active.empty()) return false;
+            return s.active != "active";
+          }));
     }
   }
 
